The blend tests pin the flag rule thoroughly only for opacity and thresholds, and even there each start record states its flags. Please cover a start record that carries no blend flag, which must blend as if the flag were on, for opacity, thresholds, the clipping plane and both clip boxes, and once against a real painter. Also check that the plane and each box follow the start record's own flag whatever the end record says, and that visibility, a switched plane and switched boxes take the end's value when t is not a number. Existing checks must stay.

The contract of _apply_volume_state_at is compact: a value blends as a + (b - a) t when the start record's interp flag allows it, the flag counts as true by default, and otherwise the value switches from a to b at t 1.0, or when t is not a number. The tests should state that rule for the kinds it governs, because the preview and the camera-path movie both depend on it.

The table in NumbersBlendOrSwitchByTheStartRecordsFlags declares interp_opacity_a, interp_opacity_b and interp_threshold_a as plain bool, and the loop writes them with set_bool. A case can therefore say on or off, but it has no way to say that the member is missing. The default is exactly the part of the rule that this table cannot express.

That gap matters because a VolumeStateRecord keeps its members as JSON and get_bool gives nullopt for an absent one. A record read from a file need not hold the flags, so the default decides whether an old or hand-written animation glides or jumps. If somebody changed the default to false, this table would still pass.

Not-a-number is the second gap. The numbers table has one such row, with the flags off and b's values expected. The visibility loop tries only 0.0, 0.999 and 1.0. An implementation that asks whether t >= 1.0 and one that asks whether t < 1.0 agree on those three values, but they disagree on a NaN, where the first would keep a's visibility.

The third gap concerns the clip kinds. The plane test ends by switching the flag off and checking a's stored normal at t 0.5, which says nothing about b's plane at the far end or about b's flag. The comment on the boxes test describes the free box being turned on with a crop of six zeros, so a real crop blending between two boxes probably has no check yet, and I want one.

I express the three states of a flag with std::optional<bool>, since the record's own typed reads already use nullopt for an absent member. A small enum would work too, but bool values convert to the optional implicitly, so the existing rows keep their text. A helper, set_flag, writes the flag or removes the member, and it removes it by copying the JSON, erasing the key and building a new record, because the record offers no erase of its own.

The trace message needs a little care. Streaming a std::optional<bool> into a testing::Message is not something I can rely on, so a short function turns the flag into on, off or absent. I also put the threshold flag into the message, because some new rows differ from each other only there.

In the numbers table I add three rows. With both of a's flags absent and b's opacity flag off, t 0.5 must give opacity 0.5, low 30 and high 150. With the opacity flag absent and the threshold flag off, opacity is 0.5 while low and high stay at 10 and 100. With the opacity flag off and the threshold flag absent, opacity stays at 0.2 while the thresholds reach 30 and 150. The mixed rows show that each default applies to its own member.

For visibility, take a shown start and a hidden end. At 0.999 the present loop expects true and at 1.0 it expects false, and it makes no statement about NaN. With the new entry, a NaN must give false, the end's value. Opacity and thresholds also blend with that NaN in this case, but the fake painter just stores what it is given, so they do not disturb the check.

The plane gets a test of its own with a table, because the existing one mixes unit-length scaling with the enable rule. The origins run from (0, 0, 0) to (2, 4, 6) and the normals from (1, 0, 0) to (0, 1, 0). With a's flag on or absent, t 0.5 gives the origin (1, 2, 3) and a normal with √0.5 in its first two components. With the flag off, 0.5 and 0.999 give a's plane, while 1.0 and NaN give b's. I keep both normals at unit length so that the test does not depend on whether inputs are normalised before blending.

In every row of the plane table b's flag is the opposite of what a's amounts to. A result that consulted b, or required both flags, would then fail at least one row. The same idea applies to the boxes, where b carries one value for both of its box flags.

The two boxes share one table, since the interesting question is whether each obeys its own flag. With the axis flag on and the free box flag off at t 0.5, the axis box is 1..9 on every axis while the crop stays at a's 1..2. With the flags reversed, the axis box stays at 0..10 and the crop becomes 3..4. An implementation that read the wrong key for one box would fail both rows. With both flags absent, both boxes blend. All of these values are exact in binary floating point, so plain equality is safe.

The fake painter proves the arithmetic but not the route through DepthPainter, so I add one real case. A start record with all five flags removed and thresholds 20 and 180 goes halfway to 60 and 200, and a new capture must report 40 and 190. The plane origin goes from (2, 4, 6) halfway to (6, 8, 10) and must read back as (4, 6, 8). I leave the axis box out, because a capture takes its bounds from the widget or the image and not from the planes that were last placed.

I leave two cases out on purpose. A flag that holds something other than a boolean is one, since the contract does not clearly say whether it counts as absent or as malformed. A NaN combined with a blended plane or box is the other, because its result is just a NaN geometry and nobody should depend on it. Production code stays untouched, and each expectation follows from the stated contract.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_scene.h"
 #include "tests/depth_painter/painter_fixtures.h"
@@ -16,6 +19,28 @@
 using test::FakePainter;
 using test::FakePainterState;
 using test::full_record;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::optional<bool> kNoFlag = std::nullopt;
+
+// Writes the blend flag `key` on or off; kNoFlag takes the member out of the record.
+void set_flag(R& record, std::string_view key, std::optional<bool> flag) {
+  if (flag) {
+    record.set_bool(key, *flag);
+    return;
+  }
+  auto json = record.json();
+  json.erase(std::string(key));
+  record = R(json);
+}
+
+const char* flag_text(std::optional<bool> flag) {
+  if (!flag) return "absent";
+  return *flag ? "on" : "off";
+}
+
+// The same range on all three axes.
+Bounds6 cube(double low, double high) { return {low, high, low, high, low, high}; }
 
 // Keys come out in a fixed order: the eleven painter settings, then all five interp flags, which
 // capture always sets true, so a freshly captured record blends every kind by default.
@@ -71,27 +96,31 @@
 // Each case sets the interp_opacity flag on start a and end b, the interp_threshold flag on a, the
 // blend point t, then the expected opacity, low and high. Only a's flags choose: when a flag is
 // on, the value is a + t(b - a), so at t 0.5 low is 10 + 0.5 * 40 = 30 and at 0.999 it is 49.96;
-// when a flag is off, a's value holds until t reaches 1.0, whatever b's flag says.
+// when a flag is off, a's value holds until t reaches 1.0, whatever b's flag says. A flag that a
+// does not carry counts as on.
 TEST(ApplyVolumeState, NumbersBlendOrSwitchByTheStartRecordsFlags) {
   struct Case {
-    bool interp_opacity_a, interp_opacity_b, interp_threshold_a;
+    std::optional<bool> interp_opacity_a;
+    bool interp_opacity_b;
+    std::optional<bool> interp_threshold_a;
     double t;
     double opacity, low, high;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {true, true, true, 0.0, 0.2, 10, 100},         {true, true, true, 0.5, 0.5, 30, 150},
       {true, true, true, 1.0, 0.8, 50, 200},         {false, true, true, 0.5, 0.2, 30, 150},
       {false, true, true, 0.999, 0.2, 49.96, 199.9}, {false, true, true, 1.0, 0.8, 50, 200},
       {true, false, false, 0.5, 0.5, 10, 100},       {true, false, false, 1.0, 0.8, 50, 200},
-      {false, false, false, nan, 0.8, 50, 200},
+      {false, false, false, kNan, 0.8, 50, 200},     {kNoFlag, false, kNoFlag, 0.5, 0.5, 30, 150},
+      {kNoFlag, false, false, 0.5, 0.5, 10, 100},    {false, true, kNoFlag, 0.5, 0.2, 30, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "t " << c.t << " interp_opacity " << c.interp_opacity_a);
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << " interp_opacity " << flag_text(c.interp_opacity_a)
+                                      << " interp_threshold " << flag_text(c.interp_threshold_a));
     R a = full_record(0.2, 10, 100), b = full_record(0.8, 50, 200);
-    a.set_bool(R::INTERP_OPACITY, c.interp_opacity_a);
+    set_flag(a, R::INTERP_OPACITY, c.interp_opacity_a);
     b.set_bool(R::INTERP_OPACITY, c.interp_opacity_b);
-    a.set_bool(R::INTERP_THRESHOLD, c.interp_threshold_a);
+    set_flag(a, R::INTERP_THRESHOLD, c.interp_threshold_a);
     FakePainterState state;
     FakePainter painter(state);
     // The FakePainter writes into state, so the checks below read whatever the apply call set.
@@ -103,11 +132,12 @@
 }
 
 // Visibility has no blend flag: it is a's value while t < 1 and b's from t 1.0, so at 0.999 the
-// volume is still shown.
+// volume is still shown. A t that is not a number takes b's value too.
 TEST(ApplyVolumeState, VisibilityIsTheStartsBelowOneAndTheEndsFromOne) {
   R a = full_record(1, 0, 255), b = full_record(1, 0, 255);
   b.set_bool(R::VISIBLE, false);
-  for (const auto& [t, expected] : std::vector<std::pair<double, bool>>{{0.0, true}, {0.999, true}, {1.0, false}}) {
+  const std::vector<std::pair<double, bool>> cases{{0.0, true}, {0.999, true}, {1.0, false}, {kNan, false}};
+  for (const auto& [t, expected] : cases) {
     FakePainterState state;
     FakePainter painter(state);
     _apply_volume_state_at(painter, a, b, t);
@@ -153,6 +183,40 @@
   EXPECT_EQ(state.plane.normal, (Vec3{3, 0, 0}));
 }
 
+// The plane obeys a's interp_clip_plane by the same rule as the numbers. b's flag always says the
+// opposite of what a's amounts to, so a result that followed b would show.
+TEST(ApplyVolumeState, PlaneBlendsOrSwitchesByTheStartRecordsFlag) {
+  struct Case {
+    std::optional<bool> interp_a;
+    bool interp_b;
+    double t;
+    Vec3 origin, normal;
+  };
+  const double half = std::sqrt(0.5);
+  const Case cases[] = {
+      {true, false, 0.5, {1, 2, 3}, {half, half, 0}}, {kNoFlag, false, 0.5, {1, 2, 3}, {half, half, 0}},
+      {false, true, 0.5, {0, 0, 0}, {1, 0, 0}},       {false, true, 0.999, {0, 0, 0}, {1, 0, 0}},
+      {false, true, 1.0, {2, 4, 6}, {0, 1, 0}},       {false, true, kNan, {2, 4, 6}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << " interp_clip_plane " << flag_text(c.interp_a));
+    R a = full_record(1, 0, 255), b = full_record(1, 0, 255);
+    a.set_bool(R::CLIP_PLANE_ENABLED, true);
+    a.set_vec3(R::CLIP_PLANE_NORMAL, {1, 0, 0});
+    b.set_vec3(R::CLIP_PLANE_ORIGIN, {2, 4, 6});
+    b.set_vec3(R::CLIP_PLANE_NORMAL, {0, 1, 0});
+    set_flag(a, R::INTERP_CLIP_PLANE, c.interp_a);
+    b.set_bool(R::INTERP_CLIP_PLANE, c.interp_b);
+    FakePainterState state;
+    FakePainter painter(state);
+    _apply_volume_state_at(painter, a, b, c.t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(state.plane.origin[i], c.origin[i], 1e-12);
+      EXPECT_NEAR(state.plane.normal[i], c.normal[i], 1e-12);
+    }
+  }
+}
+
 // With interp on, each axis bound goes halfway, so 0..10 and 2..8 meet at 1..9; a alone enabling
 // the axis box keeps it on, and b alone enabling the free box turns it on with a crop of six
 // zeros.
@@ -183,6 +247,42 @@
   EXPECT_EQ(state.crop, (Bounds6{1, 2, 1, 2, 1, 2}));
   _apply_volume_state_at(painter, a, b, 1.0);
   EXPECT_EQ(state.crop, (Bounds6{5, 6, 5, 6, 5, 6}));
+}
+
+// Each box reads its own flag on a: one can blend while the other switches. interp_b is written to
+// both of b's box flags and must change nothing.
+TEST(ApplyVolumeState, EachBoxBlendsOrSwitchesByItsOwnFlagOnTheStartRecord) {
+  struct Case {
+    std::optional<bool> interp_axis_a, interp_free_box_a;
+    bool interp_b;
+    double t;
+    Bounds6 axis, crop;
+  };
+  const Case cases[] = {
+      {true, false, true, 0.5, cube(1, 9), cube(1, 2)},        {false, true, false, 0.5, cube(0, 10), cube(3, 4)},
+      {kNoFlag, kNoFlag, false, 0.5, cube(1, 9), cube(3, 4)},  {false, false, true, 0.999, cube(0, 10), cube(1, 2)},
+      {false, false, true, 1.0, cube(2, 8), cube(5, 6)},       {false, false, true, kNan, cube(2, 8), cube(5, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << " interp_axis_clip " << flag_text(c.interp_axis_a)
+                                      << " interp_free_box_clip " << flag_text(c.interp_free_box_a));
+    R a = full_record(1, 0, 255), b = full_record(1, 0, 255);
+    a.set_bool(R::AXIS_CLIP_ENABLED, true);
+    a.set_bool(R::FREE_BOX_CLIP_ENABLED, true);
+    a.set_bounds(R::AXIS_CLIP_BOUNDS, cube(0, 10));
+    b.set_bounds(R::AXIS_CLIP_BOUNDS, cube(2, 8));
+    a.set_bounds(R::FREE_BOX_CROP_BOUNDS, cube(1, 2));
+    b.set_bounds(R::FREE_BOX_CROP_BOUNDS, cube(5, 6));
+    set_flag(a, R::INTERP_AXIS_CLIP, c.interp_axis_a);
+    set_flag(a, R::INTERP_FREE_BOX_CLIP, c.interp_free_box_a);
+    b.set_bool(R::INTERP_AXIS_CLIP, c.interp_b);
+    b.set_bool(R::INTERP_FREE_BOX_CLIP, c.interp_b);
+    FakePainterState state;
+    FakePainter painter(state);
+    _apply_volume_state_at(painter, a, b, c.t);
+    EXPECT_EQ(state.axis_planes, c.axis);
+    EXPECT_EQ(state.crop, c.crop);
+  }
 }
 
 // Applying a state used to switch clipping only ever on: after a clipped anchor, every later
@@ -264,5 +364,25 @@
   EXPECT_EQ(painter._clip_keep_planes().size(), 1u);  // the axis box switched off again
 }
 
+// A start record without any blend flag, applied to a real DepthPainter halfway to another one: the
+// thresholds and the plane origin read back midway between the two.
+TEST(ApplyVolumeState, ARealPainterBlendsFromARecordWithoutFlags) {
+  test::PainterHarness harness;
+  DepthPainter& painter = *harness.painter;
+  R a = full_record(1, 20, 180), b = full_record(1, 60, 200);
+  a.set_bool(R::CLIP_PLANE_ENABLED, true);
+  a.set_vec3(R::CLIP_PLANE_ORIGIN, {2, 4, 6});
+  b.set_vec3(R::CLIP_PLANE_ORIGIN, {6, 8, 10});
+  for (auto key :
+       {R::INTERP_OPACITY, R::INTERP_THRESHOLD, R::INTERP_CLIP_PLANE, R::INTERP_AXIS_CLIP, R::INTERP_FREE_BOX_CLIP}) {
+    set_flag(a, key, kNoFlag);
+  }
+  _apply_volume_state_at(painter, a, b, 0.5);
+  const R blended = _capture_volume_state(painter);
+  EXPECT_EQ(blended.get_number(R::THRESHOLD_LOW), 40.0);
+  EXPECT_EQ(blended.get_number(R::THRESHOLD_HIGH), 190.0);
+  EXPECT_EQ(blended.get_vec3(R::CLIP_PLANE_ORIGIN), (Vec3{4, 6, 8}));
+}
+
 }  // namespace
 }  // namespace kestrel
